When the database refuses the counts of one table, for instance because the table went away with its board while views were still counted, the whole batch is undone and kept. The same thing happens at every later try, so no view or download of the site is written any more, not even at shutdown. Counts of the tables the database accepts should be written anyway, and those of the refused table kept for the next try as today. An unreachable database should still cost one attempt. Counts with unusable names should be dropped and logged once, whether or not the database answers.

Flush takes everything in pending_ and hands it to Write, which runs one UPDATE per key inside a single RunInTransaction. If any of those statements throws, the transaction is rolled back, Write logs the error, resets connection_ and returns false. Flush then puts every count back into pending_. This is right when the database as a whole is unavailable, but wrong when the database objects to one table only, because that objection does not go away by waiting.

The likely way to get there is a deleted board. DropModuleTables removes the tables of a board's module, and a view of one of its records may have been counted just before. Take pending_ holding five clicks for id "7" in NewsList3 and one click for id "2" in NewsList9, where NewsList9 has just been dropped. Today the UPDATE on NewsList3 runs, the one on NewsList9 throws, and both are undone. The next try carries the same NewsList9 key, so it ends the same way, and the clicks in NewsList3 pile up in memory. The destructor's Flush fails too, and then they are lost.

I keep the single transaction as the first attempt. It is the normal case, the header promises one transaction per interval, and a transaction per table would make every healthy batch pay for a rare problem. Only when a statement is refused does Flush divide the counts by table and call Write for each part. In the example, the first attempt fails, the NewsList3 part commits with its five clicks, the NewsList9 part is refused, and only that one click goes back into pending_.

Another possibility is to ask HasTable before each UPDATE and discard the counts of a missing table. I decide against discarding: the header says that a refused batch is kept for the next try, and a restore could bring the table back. Checking for tables also covers just one reason for a refusal, whereas dividing by table works for any error that a single table's statements raise, such as a missing column.

Dividing is pointless when the database itself is the trouble. If the file cannot be opened or Begin cannot get its lock, trying ten tables separately means up to ten more waits while writeMutex_ is held. So Flush has to know what kind of failure it got. Write's signature is declared in the header, which stays as it is, but connection_ can carry the answer. Write uses a local flag, updating, which is true only while the UPDATE statements run, and it resets the connection only when the failure happened outside them. An open connection after a false result therefore means that a statement was refused.

For an unreachable database the result matches today's. Open, StampChanges or Begin throws, updating is still false, connection_ is reset, and Flush skips the division and returns every count to pending_ after one attempt. A failing commit is treated the same way, because the flag is cleared after the last statement. If a server connection breaks in the middle of the statements, updating is true and the first part is tried. Its Begin should then fail, which resets connection_, and the remaining parts are put back without another attempt.

Keeping the connection after a refused statement relies on the rollback in RunInTransaction leaving it usable. RollbackQuietly exists for that purpose, and if a rollback did fail, the next Begin would most likely throw and lead to the reset. Change stamps noted for the undone statements are presumably discarded with the rollback; at worst, a leftover stamp drops a kept page once too often.

When the batch holds counts of one table only, the first attempt has already given the answer, so Flush does not repeat it. The division itself is cheap, because Key starts with the table and the map is ordered by it: the counts of one table stand next to each other, and ByTable moves the map nodes, copying only the table name once per table.

The check for unusable names has to move as well. It sits inside the loop in Write today, so a batch that is written first whole and then by table would log the same bad name twice. I run it once in Flush, before any statement is built, with the same condition and message. This also changes two results slightly. A bad name in a refused batch is no longer put back and logged again at every try, and a batch with nothing but bad names counts as done without opening the database.

The log text for a refused write stays the same. With several tables, one failing Flush gives a line for the first attempt and another for the table that is refused again. I accept the second line, since it carries the error of the counts that really remain.

A test should count views for an existing and a missing table, call Flush, and expect false together with the new value in the existing row. It should then create the missing table, call Flush again, and expect true, the kept count in the new row, and no second increment in the first. Another case should use a database that cannot be opened and check that every count survives until it can be.

@@ -1,11 +1,43 @@
 #include "server/site/counter_batch.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/site_schema.h"
 #include "host/log.h"
 
 namespace zefra::server {
+
+namespace {
+
+// Takes out the counts that no statement can be made for, logging each. The names come from the
+// engine; a name of any other form is never spliced into a statement.
+template <class Counts>
+void LeaveOutUnusableNames(Counts& counts) {
+  std::erase_if(counts, [](const auto& entry) {
+    const auto& [table, column, keyColumn, id] = entry.first;
+    if (IsModuleId(table) && IsModuleId(column) && IsModuleId(keyColumn)) return false;
+    host::Log(host::LogLevel::kError, "counter of an unusable name left out: " + table + "." + column);
+    return true;
+  });
+}
+
+// The counts divided by table, each table's in a map of its own.
+template <class Counts>
+std::vector<Counts> ByTable(Counts counts) {
+  std::vector<Counts> parts;
+  while (!counts.empty()) {
+    const std::string table = std::get<0>(counts.begin()->first);
+    Counts& part = parts.emplace_back();
+    // The keys are ordered by table first: the counts of one table stand together.
+    while (!counts.empty() && std::get<0>(counts.begin()->first) == table) {
+      part.insert(part.end(), counts.extract(counts.begin()));
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 CounterBatch::CounterBatch(std::string databaseAddress, std::chrono::milliseconds interval)
     : databaseAddress_(std::move(databaseAddress)), interval_(interval) {}
@@ -60,15 +92,31 @@
     std::lock_guard lock(mutex_);
     counts.swap(pending_);
   }
+  LeaveOutUnusableNames(counts);
   if (counts.empty()) return true;
   if (Write(counts)) return true;
+  if (connection_) {
+    // A statement was refused, which undid the whole batch: each table's counts are tried on their
+    // own, so that one table (of a deleted board, say) does not hold back the others.
+    auto parts = ByTable(std::move(counts));
+    counts.clear();
+    for (auto& part : parts) {
+      // A lone table was refused just now; once the connection is lost, the rest waits as well.
+      const bool worthTrying = parts.size() > 1 && connection_;
+      if (!worthTrying || !Write(part)) counts.merge(part);
+    }
+    if (counts.empty()) return true;
+  }
   // Kept for the next try: counts made meanwhile add to them.
   std::lock_guard lock(mutex_);
   for (auto& [key, count] : counts) pending_[key] += count;
   return false;
 }
 
+// Writes all of `counts` or, returning false, none. After a failure connection_ is still there only
+// when the database refused one of the statements; any other failure closes it.
 bool CounterBatch::Write(const std::map<Key, std::int64_t>& counts) {
+  bool updating = false;  // between the first statement and the commit
   try {
     if (!connection_ || !connection_->isOpen()) {
       connection_ = std::make_shared<host::Connection>();
@@ -77,22 +125,21 @@
       connection_->StampChanges();
     }
     connection_->RunInTransaction([&] {
+      updating = true;
       for (const auto& [key, count] : counts) {
+        // Names fit to be spliced: Flush has left out any other.
         const auto& [table, column, keyColumn, id] = key;
-        // The names come from the engine; a name of any other form is never spliced into a statement.
-        if (!IsModuleId(table) || !IsModuleId(column) || !IsModuleId(keyColumn)) {
-          host::Log(host::LogLevel::kError, "counter of an unusable name left out: " + table + "." + column);
-          continue;
-        }
         connection_->Run("UPDATE " + table + " SET " + column + " = " + column + " + ? WHERE " + keyColumn + " = ?",
                          {Variant(count), Variant(id)});
       }
+      updating = false;
     });
     return true;
   } catch (const std::exception& e) {
     host::Log(host::LogLevel::kError, "views and downloads not written yet (kept for the next try): " +
                                           std::string(e.what()));
-    connection_.reset();
+    // Rolled back after a refused statement, the connection serves the next write.
+    if (!updating) connection_.reset();
     return false;
   }
 }
